When the kill loop goes wrong, it leaves too little to investigate. A saving child that dies before it is killed is not reported, so a crash in the save code shows only as a lower count. A failed run also deletes the folder it made. Report how such a child ended, and after faults keep the folder and list its files. Counting and exit codes stay the same.

After the random wait, the parent sends SIGKILL, collects the child with waitpid and increments kills. It then increments killedInTime only when WTERMSIG(status) is SIGKILL. Any other status falls through without a word. Child is probably an endless save loop, so a child that is already dead when the signal is sent has crashed or exited through a failure of its own. That is worth knowing in a program that exercises the save code, yet the only trace is that the second number in the closing summary is lower than the first. The round, the signal and the timing are all lost.

The end of main has a similar problem. When argc is at most 2, fs::remove_all(folder) runs whatever the value of faults. SaveData moves an unreadable save file aside to a ".corrupt" name precisely so that its content is not lost, but this cleanup then deletes that copy along with everything else. The run returns 1 and the bytes that would explain the fault are gone.

For the child, I split the status check into three branches: killed by SIGKILL, ended by another signal, and exited. Since waitpid is called with no options, a collected child is in one of these states. The drawn wait goes into killDelay so that the message can say when the kill was due. It is still one draw from rng at the same point, so the sequence of waits does not change. I considered counting such a child as a fault, but that would change the exit code of runs that pass today, and the faults describe what the files look like afterwards. A printed line is enough here. For example, if the child aborts with signal 6 in round 4 and the wait is 7300, the present code prints nothing at this point. The new code prints "round 4: the child ended by signal 6 before the kill due after 7300 us". A child that is killed as planned still prints nothing.

For the folder, I make removal depend on faults being 0. With no folder argument and one fault, the present code deletes the folder and returns 1. The new code prints the folder's path, then the name and size of each regular file in it, and still returns 1. The sizes show at a glance whether a file is empty. A folder named on the command line is never deleted today, and that remains so, but its files are listed after a fault too. Such a folder may contain subfolders, for which file_size can throw, so I check is_regular_file first.

A test should pin down that a clean run without a folder argument still removes its folder, and that a faulty one keeps it and returns 1. It should not rely on the order of the listed files, because directory_iterator does not specify one. To check the child's messages, it is enough to make the child abort in one case and exit in another, then look for the signal number and the exit status.

@@ -103,12 +103,23 @@
       return 2;
     }
     if (child == 0) Child(record, prefs, from);
-    std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
+    const int killDelay = waitMicros(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ++kills;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedInTime;
+    // The child saves until it is killed, so any other end is a failure of its own. It is
+    // reported, but is no fault: the files are checked below all the same.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killedInTime;
+    } else if (WIFSIGNALED(status)) {
+      std::printf("round %d: the child ended by signal %d before the kill due after %d us\n", round, WTERMSIG(status),
+                  killDelay);
+    } else {
+      std::printf("round %d: the child exited with status %d before the kill due after %d us\n", round,
+                  WEXITSTATUS(status), killDelay);
+    }
 
     // What a killed save may leave, before the next start clears it.
     const int left = Temporaries(folder);
@@ -168,6 +179,16 @@
       "preferences), %d record saves and %d preference flushes completed, %d temporary files left by killed saves "
       "and cleared by the next start, %d faults\n",
       kills, killedInTime, killedInRecord, killedInPrefs, recordSaves, prefsSaves, temporariesSeen, faults);
-  if (argc <= 2) fs::remove_all(folder);
+  if (faults != 0) {
+    // The files are the evidence (a copy moved aside, a leftover temporary), so they stay.
+    std::printf("the files are kept in %s:\n", folder.c_str());
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::printf("  %s (%llu bytes)\n", e.path().filename().string().c_str(),
+                  static_cast<unsigned long long>(e.file_size()));
+    }
+  } else if (argc <= 2) {
+    fs::remove_all(folder);
+  }
   return faults == 0 ? 0 : 1;
 }
